Saving a document that already has a file under a bare name such as "Copy.docx" fails with "not a file path", so scripts must spell out the folder again. Such a name should save the document in the folder of its current file. A document without a file still needs a path with a folder.

`target` throws a `ComError` with `E_FAIL` whenever `chosen.parent_path()` is empty. For a document that was never saved this is sensible, because there is no folder to put the file in. The same test also hits a document whose `folder` is set, although that folder is the natural place for a copy under another name. The PowerPoint host passes its file to `saveAs`, so a deck opened from disk runs into this too.

I resolve the name inside `target`, because the top comment says that both `saveByUser` and `saveAs` go through it, and one rule then serves both. Resolving against the process's working directory would also give a full path, but the result would depend on where the program was started rather than on the document. Joining the name with `folder` has to come before the `write` check, because a document without a writer returns the path directly and needs the folder in it as well. The joined path also goes to `savedFileName`, which probably keeps the folder and treats the extension as before.

Take a document whose `folder` is `/docs`. For "Copy.docx" the present lines throw "not a file path: Copy.docx"; the new lines hand `/docs/Copy.docx` to `savedFileName`, or return it directly when `write` is unset. With an empty `folder`, "Copy.docx" still throws with that same text. A relative path such as "old/Copy.docx" has a parent path, so it is passed on as given and is not joined with `folder`.

The names "." and ".." need care: `std::filesystem::path` reports a filename for both and an empty parent path, so a plain join would turn them into targets inside `folder`. I leave them out of the join, and they stay refused. A path ending in a separator has no filename and is refused as well. A test should pin down the bare name on a saved document with and without a writer, the refusal on a never-saved one, and the refusal of "..". The top comment should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Carries out a simulated host's saving and PDF export for one document. save, saveByUser and
  * saveAs each stop when the before-save callback returns false. saveByUser and saveAs resolve the
- * chosen path through target, then writeAs writes the file and takeFile makes it the document's,
+ * chosen path through target, which puts a bare name into the folder of the document's current
+ * file if it has one, then writeAs writes the file and takeFile makes it the document's,
  * so folder and name change only after a write that did not throw. writeFile and exportPdf turn
  * the writers' other failures into ComError, and exportPdf counts each export that got through.
  */
@@ -52,12 +53,16 @@
 
 std::filesystem::path SavedFile::target(const std::filesystem::path& chosen) const
 {
-    // A bare name such as "deck.pptx" has no folder, and a path ending in a separator has no file
-    // name; both are refused.
-    if (!chosen.has_filename() || chosen.parent_path().empty())
+    // A bare name such as "deck.pptx" goes into the folder of the document's current file. "." and
+    // ".." count as file names to std::filesystem but name folders, so they are not taken for one.
+    const bool bareName = chosen.has_filename() && chosen.parent_path().empty() && chosen != "." && chosen != "..";
+    const std::filesystem::path file = bareName && !folder.empty() ? folder / chosen : chosen;
+    // A bare name for a document never saved still has no folder, and a path ending in a separator
+    // has no file name; both are refused.
+    if (!file.has_filename() || file.parent_path().empty())
         throw platform::ComError(platform::E_FAIL, "not a file path: " + chosen.string());
-    if (!write) return chosen;
-    const auto saved = savedFileName(chosen, extension);
+    if (!write) return file;
+    const auto saved = savedFileName(file, extension);
     if (!saved) {
         throw platform::ComError(platform::E_FAIL, "The document cannot be saved as \"" + chosen.filename().string() +
                                                        "\": this application saves " + extension +
